ApplyMeshSection treats an equal vertex count as proof that nothing but vertex data has changed. If a caller passes a different material or a different triangle list with the same number of vertices, the section silently keeps the old one. If the section was cleared elsewhere while the caller's count still matches, it stays missing. A filled call should leave the section showing the triangles and material it was given, whatever the previous count was. Calls that only move vertices or change normals or colours should still update the section in place, because animated geometry depends on that being cheap.

ApplyMeshSection chooses between two paths for filled buffers. When Buffers.Vertices.Num() equals LastVertexCount, it calls UpdateMeshSection_LinearColor and returns. Otherwise it creates the section, sets the material and stores the new count. The update call takes vertices, normals, UVs and colours, but neither Buffers.Triangles nor Material. The comment above the branch admits this: a change in those alone would not show. The cause is that one integer, kept by the caller, stands in for the state of the whole section.

The material is the case most likely to matter. The flag code passes its cloth material when it has one and GetVertexColorMaterial() otherwise, and the banner passes GetClothMaterial(), so the argument can differ from one call to the next. Suppose a section with 36 vertices is created with the vertex-colour material, and the next call passes 36 vertices and the cloth material. Today 36 equals LastVertexCount, the vertices are updated, and the section keeps the vertex-colour material until the count happens to change. With the new code the vertices are still updated in place. GetMaterial(SectionIndex) then returns the vertex-colour material, which differs from the argument, so SetMaterial runs.

The triangle list needs a different answer, because the component's update function has no parameter for indices. Take a quad with 4 vertices whose list changes from 0, 1, 2, 0, 2, 3 to 0, 1, 3, 1, 2, 3, which moves the diagonal. Today the count is 4 both times, so the section keeps the old diagonal. In the new code both lists have 6 entries, but the third entry is 2 in the section and 3 in the buffers. SectionMatchesTopology returns false, and the call falls through to CreateMeshSection_LinearColor.

I compare against the section itself instead of having callers keep more state. The signature carries only LastVertexCount, and callers store that integer themselves, so adding a hash or a last-material pointer would touch every one of them. GetProcMeshSection already exposes the vertices and indices the section holds. Reading them also covers a section that was cleared elsewhere while the caller's count stayed at, say, 36. The component refuses an update whose count differs from what it holds, so today such a section stays missing. With the check, 0 stored vertices do not match 36 and the section is created again.

Always recreating would be simpler, but it would give up the in-place path that animated geometry uses on probably every frame. The index comparison is linear in the number of indices, which is the same order of work as copying the vertices in the update itself. It runs only after the caller's count has matched, so a changed count still goes straight to creation. The material is set only when it differs, so a steady animation does not make a redundant SetMaterial call on each update.

A few edge cases follow from this. An initial LastVertexCount of -1 still leads to creation, because the count is tested first. Empty buffers still clear the section and store 0 before any of this runs. A null Material on an update now replaces a material that was set earlier, which matches what creation does with the same argument. If the component stored a malformed triangle list in a corrected form, the comparison would fail on each call. The section would then be recreated each time, which is slower but no less correct.

The section stores its indices as uint32 while the buffers are handed over as int32, so the comparison casts explicitly. The comments at the top of the source file, on LastVertexCount and above the branch have to change, since they describe a choice made on the count alone. The declaration's comment in the header also speaks only of the count, and it should be brought into line separately.

A test should pin down four things with equal vertex counts. A new material appears in GetMaterial after the second call. A changed triangle list appears in the section's ProcIndexBuffer. A section cleared directly on the mesh is filled again by the next call. Moved vertices with the same triangles and material show their new positions, while the index list and the material stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns simple shapes into flat-shaded triangles and puts them into mesh sections. Struts become
  * boxes and boxes become oriented triangles, so winding and normals are decided in one place. The
- * filled buffers then go through ApplyMeshSection, which relies on a vertex count kept by the
- * caller to choose between updating and creating.
+ * filled buffers then go through ApplyMeshSection, which updates a section in place while both the
+ * vertex count kept by the caller and the triangles held by the section match, and creates it
+ * otherwise.
  */
 #include "Ambient/YelkAmbientKit.h"
 
@@ -11,6 +12,27 @@
 #include "ProceduralMeshComponent.h"
 #include "Track/YelkGameMaterials.h"
 #include "UObject/UObjectGlobals.h"
+
+// Whether the section holds as many vertices as Buffers and the same triangle list. An update
+// carries vertex data only, so a section that does not match has to be created again.
+static bool SectionMatchesTopology(UProceduralMeshComponent* Mesh, int32 SectionIndex, const FYelkMeshBuffers& Buffers)
+{
+	const FProcMeshSection* Section = Mesh->GetProcMeshSection(SectionIndex);
+	if (Section == nullptr || Section->ProcVertexBuffer.Num() != Buffers.Vertices.Num() ||
+		Section->ProcIndexBuffer.Num() != Buffers.Triangles.Num())
+	{
+		return false;
+	}
+	for (int32 K = 0; K < Buffers.Triangles.Num(); ++K)
+	{
+		// The section stores its indices unsigned.
+		if (Section->ProcIndexBuffer[K] != uint32(Buffers.Triangles[K]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 // The bytes are red, green, blue from the top: 0xC8161D gives 200, 22, 29.
 FLinearColor YelkAmbientHex(uint32 Rgb)
@@ -119,7 +141,8 @@
 }
 
 // LastVertexCount belongs to one section of one mesh. Start it at -1, which no buffer can match,
-// so that the first filled call creates the section.
+// so that the first filled call creates the section. After any filled call the section has the
+// triangles of Buffers and the given Material, also when the count has not changed.
 void ApplyMeshSection(const FYelkMeshBuffers& Buffers, UProceduralMeshComponent* Mesh, int32 SectionIndex,
 	int32& LastVertexCount, UMaterialInterface* Material)
 {
@@ -133,12 +156,17 @@
 		LastVertexCount = 0;
 		return;
 	}
-	// An equal count is taken to mean the same topology: neither the triangle indices nor the
-	// material are passed on, so a change in those alone would not show.
-	if (Buffers.Vertices.Num() == LastVertexCount)
+	// The caller's count is tested first, as it is the cheaper test. An equal count alone does not
+	// mean the same topology: the triangles may differ, or the section may have been cleared.
+	if (Buffers.Vertices.Num() == LastVertexCount && SectionMatchesTopology(Mesh, SectionIndex, Buffers))
 	{
 		Mesh->UpdateMeshSection_LinearColor(SectionIndex, Buffers.Vertices, Buffers.Normals, Buffers.UV0, Buffers.Colors,
 			TArray<FProcMeshTangent>());
+		// The update does not carry the material, so a new one is set here.
+		if (Mesh->GetMaterial(SectionIndex) != Material)
+		{
+			Mesh->SetMaterial(SectionIndex, Material);
+		}
 		return;
 	}
 	Mesh->CreateMeshSection_LinearColor(SectionIndex, Buffers.Vertices, Buffers.Triangles, Buffers.Normals, Buffers.UV0,
